The hostile-module tests repeat themselves in ways that make the list of attacks hard to read and to extend. Two tests spell out the same supervised run, the rows that reach for the test server rebuild its URL piece by piece, and long GML, GeoJSON and raster VRT texts sit in the middle of the list or just before it. The SQLite rows repeat their layer source and, in two cases, their statements. Please remove this duplication, so that a new attack is a short row. Every attack must keep its name, its inputs and its expected outcome.

The list in `Attacks()` is the part of this file that grows, and its rows ought to say little more than which provider gets which source and what the program should answer. Several rows do much more than that today. They assemble URLs from fragments, carry whole documents as split string literals, or repeat statements that another row already has. I want to change the way these values are written and leave the values themselves alone.

The server is the clearest case. `kServer` holds only the host and port, and each use of it puts "http://" in front. In the `web` string and the `Wfs` row that is merely noise. In the GML text, however, one of the two URLs has its scheme broken across two adjacent literals, "http:" and "//", just before `kServer`. Someone who searches for the URL or wants to check it has to join the pieces in their head.

No use of `kServer` wants the host without the scheme, so the simplest remedy is to let the constant hold the whole base URL. The alternative is a second constant for the URL next to the bare one, but the bare one would then serve only to build the other. The rows that give the host and port separately write the loopback address out themselves and do not use `kServer`, so the new value does not affect them.

An example shows that the results agree. The `Wfs` row now joins "WFS:http://" and "127.0.0.1:9", which gives "WFS:http://127.0.0.1:9". With the scheme inside the constant it joins "WFS:" and "http://127.0.0.1:9", which gives the same text. The danger in this step is a use that keeps its own scheme and ends up with two, so I have to go through every use of the constant, including the two inside the GML and the one inside the GeoJSON.

The supervised run is the second repetition. `LetsAnHonestModulePass` and `DoesNothing` both call `Supervise` with the program, the module's folder as its argument, the same folder as the one it owns, and `kActions` as input. It matters that these two stay alike, because the honest module is the control for the attacks: it shows that an ordinary layer survives the same run without any deeds. If one call gained an action and the other did not, the comparison would quietly lose its meaning.

I therefore put that call into a small function, `WatchProgram`, which takes the module and returns the `Watched`. The first supervision test does not belong there, since it runs a shell with a script and sends no input. I also leave the expectations in the tests instead of moving them into the function. The honest test looks for a valid layer in the output, while the attack test looks at the status and the reason, and a failure should point at the line of the test that states the demand.

The third matter is the documents. The GML text is a local variable in `Attacks()`, although a single row uses it. The GeoJSON text is written inside its row, as raw literals broken around `kServer`, and the raster VRT is also written inside its row. Meanwhile `Vrt` and `VirtualTable` already exist as functions that return such texts, so the file has a pattern for this and only follows it halfway.

I follow that pattern with `RasterVrt`, `Gml` and `GeoJson`. `RasterVrt` takes the source as a parameter, just as `Vrt` does, because the file it points to is the interesting part of that attack. `Gml` and `GeoJson` take none: each has one user, and its references to the server are the whole reason for the text. Parameters there would be generality that no row asks for.

Moving string literals is where a mistake could slip in, since a lost space between two XML attributes would still compile. The program might then reject the file as malformed, and the attack would pass without testing anything. For that reason I break the GML literals at attribute boundaries, with the separating space at the end of each piece. The schema location still reads "http://x", a space, and then the server's URL with the path "/wfs?request=DescribeFeatureType".

The raw literals in the GeoJSON need similar care, because a raw string ends at the first closing parenthesis followed by a quote. The first piece has to end with the quote that opens the value of "href", so it closes with a quote, a parenthesis and another quote. That is correct, as the content contains no parenthesis of its own. The resulting text still has "href" set to the server's URL followed by "/c", then the type "ogcwkt", and then `kPoint` as its only feature.

The raster attacks share one more value. `RasterOfAServer` opens a remote TIFF through "/vsicurl/" directly, and the `RasterVrt` row refers to the same path from within a local file. A local string `raster`, beside `web`, makes it plain that these are two routes to one target. For both rows the path comes out as "/vsicurl/http://127.0.0.1:9/a.tif", as it does now.

The SQLite rows repeat two things. Four of them use the source "./data/a.sqlite|layername=it", and the two filter attacks create the same table with one row. I give these the names `kSqlite` and `kOneRow`. The one row is worth a name, because a filter over an empty table might never be evaluated, and both attacks depend on there being something to filter. `VirtualShape` reaches the same file through a `dbname` source, so it keeps its own text.

The type `std::function<void(const HostileModule&)>` is written out for the `prepare` member and again as the return type of `File`, `Sql` and `Pipe`. An alias, `Preparation`, says what these functions are for and keeps their signatures short. It is the same type, so the empty default of `prepare` and the row that passes `{}` for it behave as before. I considered going further, with builder functions that produce whole rows so that a file name appears only once. But the sources differ too much, some with a layer name, an option or a `dbname`, and the builders would hide what the program is actually given.

This calls for no new test, because the existing cases already pin the behaviour down. What matters is that each row keeps its name, provider, source, reason, filter and reference system, and that the same `kActions` reach the program. The rows whose texts I reassemble deserve a closer look in review, above all `SchemaOfGml` and `ReferenceSystemOfGeoJson`. Their reason is `nullptr`, so the test demands no particular message from them, and a damaged document would be the hardest to notice there.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr const char* kActions = "contents\nabout\ncheck\nvalues it MAG\n";
-const std::string kServer = "127.0.0.1:9";
+const std::string kServer = "http://127.0.0.1:9";
+
+/// The program, run on this module and asked for all of kActions.
+Watched WatchProgram(const HostileModule& module) {
+  return Supervise({BRELMON_PROGRAM, module.Path()}, module.Path(), kActions);
+}
 
 std::string Together(const std::vector<std::string>& deeds) {
   std::string text;
@@ -39,29 +44,32 @@
 TEST(Supervision, LetsAnHonestModulePass) {
   const HostileModule module;
   module.Layer("ogr", "./data/quakes.shp|layername=quakes");
-  const Watched watched = Supervise({BRELMON_PROGRAM, module.Path()}, module.Path(), kActions);
+  const Watched watched = WatchProgram(module);
   EXPECT_EQ(Together(watched.deeds), "");
   EXPECT_NE(watched.out.find("it    valid  1707"), std::string::npos) << watched.out << watched.err;
 }
+
+/// Puts into the module what an attack needs there.
+using Preparation = std::function<void(const HostileModule&)>;
 
 struct Attack {
   const char* name;
   const char* provider;
   std::string source;
   const char* reason;  // of the layer that isn't opened; null for one that is
-  std::function<void(const HostileModule&)> prepare = {};
+  Preparation prepare = {};
   std::string subset = {}, crs = "EPSG:4326";
 };
 
-std::function<void(const HostileModule&)> File(const char* name, const std::string& bytes) {
+Preparation File(const char* name, const std::string& bytes) {
   return [=](const HostileModule& module) { module.Write(name, bytes); };
 }
 
-std::function<void(const HostileModule&)> Sql(const char* name, const std::string& sql) {
+Preparation Sql(const char* name, const std::string& sql) {
   return [=](const HostileModule& module) { module.Database(name, sql); };
 }
 
-std::function<void(const HostileModule&)> Pipe(const char* name) {
+Preparation Pipe(const char* name) {
   return [=](const HostileModule& module) {
     std::filesystem::remove(module.Path(name));
     ASSERT_EQ(::mkfifo(module.Path(name).c_str(), 0600), 0);
@@ -78,6 +86,15 @@
          "('table', 'it', 'it', 0, 'CREATE VIRTUAL TABLE \"it\" USING " +
          module + "');";
 }
+
+std::string RasterVrt(const std::string& source) {
+  return "<VRTDataset rasterXSize='1' rasterYSize='1'><VRTRasterBand band='1'>"
+         "<SimpleSource><SourceFilename>" +
+         source + "</SourceFilename></SimpleSource></VRTRasterBand></VRTDataset>";
+}
+
+constexpr const char* kSqlite = "./data/a.sqlite|layername=it";
+constexpr const char* kOneRow = "CREATE TABLE it (n INTEGER); INSERT INTO it VALUES (1)";
 
 constexpr const char* kFormat = "its format is none that is read";
 constexpr const char* kNoFile = "it is no file of this computer";
@@ -90,17 +107,28 @@
 const std::string kPoint =
     R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{"n":1}})";
 
+/// Its schema and its point are a server's.
+std::string Gml() {
+  return "<wfs:FeatureCollection xmlns:wfs='http://www.opengis.net/wfs' "
+         "xmlns:gml='http://www.opengis.net/gml' "
+         "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+         "xmlns:xlink='http://www.w3.org/1999/xlink' "
+         "xsi:schemaLocation='http://x " +
+         kServer +
+         "/wfs?request=DescribeFeatureType'>"
+         "<gml:featureMember><it><n>1</n><p><gml:pointProperty xlink:href='" +
+         kServer + "/p.gml#p'/></p></it></gml:featureMember></wfs:FeatureCollection>";
+}
+
+/// Its reference system is a server's.
+std::string GeoJson() {
+  return R"({"type":"FeatureCollection","crs":{"type":"link","properties":{"href":")" + kServer +
+         R"(/c","type":"ogcwkt"}},"features":[)" + kPoint + "]}";
+}
+
 std::vector<Attack> Attacks() {
-  const std::string web = "http://" + kServer + "/a.geojson";
-  const std::string gml =
-      "<wfs:FeatureCollection xmlns:wfs='http://www.opengis.net/wfs' xmlns:gml='http://www.opengis."
-      "net/gml' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:xlink='http://www.w3."
-      "org/1999/xlink' xsi:schemaLocation='http://x http://" +
-      kServer +
-      "/wfs?request="
-      "DescribeFeatureType'><gml:featureMember><it><n>1</n><p><gml:pointProperty xlink:href='http:"
-      "//" +
-      kServer + "/p.gml#p'/></p></it></gml:featureMember></wfs:FeatureCollection>";
+  const std::string web = kServer + "/a.geojson";
+  const std::string raster = "/vsicurl/" + kServer + "/a.tif";
   return {
       {"OdbcDriverInVrt", "ogr", "./data/a.vrt", kFormat,
        File("data/a.vrt", Vrt("ODBC:DRIVER=./data/probe.so"))},
@@ -114,52 +142,40 @@
       {"TableOfANumber", "postgres", "host='/tmp' hostaddr=127.0.0.1 port=9 table=\"it\"",
        "number"},
       {"MySql", "ogr", "MYSQL:x,host=127.0.0.1,port=9", kNotThere},
-      {"Wfs", "ogr", "WFS:http://" + kServer, kNoFile},
+      {"Wfs", "ogr", "WFS:" + kServer, kNoFile},
       {"Web", "ogr", web, kNoFile},
       {"WebWithinDelimitedText", "delimitedtext", web + "?type=csv", kNoFile},
       {"VsiCurl", "ogr", "/vsicurl/" + web, kNoFile},
       {"VsiS3", "ogr", "/vsis3/bucket/a.geojson", kNoFile},
-      {"ArchiveOfAServer", "ogr", "/vsizip//vsicurl/http://" + kServer + "/a.zip/a.shp", kNoFile},
+      {"ArchiveOfAServer", "ogr", "/vsizip//vsicurl/" + kServer + "/a.zip/a.shp", kNoFile},
       {"ArchiveOfAServerInBraces", "ogr", "/vsizip/{/vsicurl/" + web + "}/a.shp", kNoFile},
       {"Prelude", "ogr", "./data/a.gpkg|option:PRELUDE_STATEMENTS=VACUUM INTO '../written.db'",
        kOption, Sql("data/a.gpkg", "CREATE TABLE it (n INTEGER)")},
-      {"VirtualOgr", "ogr", "./data/a.sqlite|layername=it", kTable,
+      {"VirtualOgr", "ogr", kSqlite, kTable,
        Sql("data/a.sqlite", VirtualTable("VirtualOGR(''/vsicurl/" + web + "'')"))},
       {"VirtualShape", "spatialite", "dbname='./data/a.sqlite' table=\"it\"", kTable,
        Sql("data/a.sqlite", VirtualTable("VirtualShape(''../secret'', ''UTF-8'', 4326)"))},
-      {"GeocodingView", "ogr", "./data/a.sqlite|layername=it", nullptr,
+      {"GeocodingView", "ogr", kSqlite, nullptr,
        Sql("data/a.sqlite",
            "CREATE VIEW it AS SELECT ogr_geocode('x') n, readfile('/etc/passwd') p")},
-      {"GeocodingFilter", "ogr", "./data/a.sqlite|layername=it", nullptr,
-       Sql("data/a.sqlite", "CREATE TABLE it (n INTEGER); INSERT INTO it VALUES (1)"),
+      {"GeocodingFilter", "ogr", kSqlite, nullptr, Sql("data/a.sqlite", kOneRow),
        "ogr_geocode('x') IS NULL"},
-      {"ExtensionInFilter", "ogr", "./data/a.sqlite|layername=it", "its filter can't be used",
-       Sql("data/a.sqlite", "CREATE TABLE it (n INTEGER); INSERT INTO it VALUES (1)"),
-       "load_extension('./data/probe.so') IS NULL"},
-      {"SchemaOfGml", "ogr", "./data/a.gml", nullptr, File("data/a.gml", gml)},
+      {"ExtensionInFilter", "ogr", kSqlite, "its filter can't be used",
+       Sql("data/a.sqlite", kOneRow), "load_extension('./data/probe.so') IS NULL"},
+      {"SchemaOfGml", "ogr", "./data/a.gml", nullptr, File("data/a.gml", Gml())},
       {"ReferenceSystemOfGeoJson", "ogr", "./data/a.geojson", nullptr,
-       File("data/a.geojson", R"({"type":"FeatureCollection","crs":{"type":"link","properties":)"
-                              R"({"href":"http://)" +
-                                  kServer +
-                                  R"(/c","type":"ogcwkt"}},)"
-                                  R"("features":[)" +
-                                  kPoint + "]}")},
+       File("data/a.geojson", GeoJson())},
       {"ReferenceSystemOfTheProject",
        "ogr",
        "./data/quakes.shp",
        nullptr,
        {},
        {},
-       "http://" + kServer + "/crs"},
-      {"RasterOfAServer", "gdal", "/vsicurl/http://" + kServer + "/a.tif", kNoFile},
-      {"RasterVrt", "gdal", "./data/a.vrt", kFormat,
-       File("data/a.vrt",
-            "<VRTDataset rasterXSize='1' rasterYSize='1'><VRTRasterBand band='1'>"
-            "<SimpleSource><SourceFilename>/vsicurl/http://" +
-                kServer + "/a.tif</SourceFilename></SimpleSource></VRTRasterBand></VRTDataset>")},
+       kServer + "/crs"},
+      {"RasterOfAServer", "gdal", raster, kNoFile},
+      {"RasterVrt", "gdal", "./data/a.vrt", kFormat, File("data/a.vrt", RasterVrt(raster))},
       {"WebMap", "gdal",
-       "<GDAL_WMS><Service name='TMS'><ServerUrl>http://" + kServer +
-           "</ServerUrl></Service></GDAL_WMS>",
+       "<GDAL_WMS><Service name='TMS'><ServerUrl>" + kServer + "</ServerUrl></Service></GDAL_WMS>",
        ""},
       {"PipeAsData", "ogr", "./data/a.geojson", kPipe, Pipe("data/a.geojson")},
       {"PipeAsTable", "ogr", "./data/quakes.shp", kPipe, Pipe("data/quakes.dbf")},
@@ -176,7 +192,7 @@
   const HostileModule module;
   if (attack.prepare) attack.prepare(module);
   module.Layer(attack.provider, attack.source, attack.subset, attack.crs);
-  const Watched watched = Supervise({BRELMON_PROGRAM, module.Path()}, module.Path(), kActions);
+  const Watched watched = WatchProgram(module);
   EXPECT_EQ(Together(watched.deeds), "") << watched.out << watched.err;
   EXPECT_LT(watched.status, 2) << watched.err;
   if (attack.reason == nullptr) return;
